The battle-ground tests place map pictures in the first placement list only, so they would still pass if a special picture in one of the other three lists changed the battle-ground code. Let the fixture fill any list, and check that special pictures in lists 1 to 3 leave the code to the terrain while one in list 0 still decides it.

The fixture's Place helper always writes to map.Placements[0] and advances map.PlacementCount[0]. The drawer keeps four placement lists, and its header describes SpecialObjectNear as looking for a list-0 placement of a special picture within one tile. With the present helper no test can put a picture anywhere else, so the "list 0" part of that rule has no check. If the search also walked list 1, which holds the depth-sorted pictures, a test built on Place would not notice.

I give Place a trailing list argument that defaults to 0. The existing calls pass a picture, a column and a row, so they keep writing to list 0 as they do now. A second helper for the upper lists would repeat the same record filling, and writing the records by hand inside one test would scatter the counter handling. The index is a size_t because it goes straight into the Placements and PlacementCount arrays. The header states 3600 records for each list, so the first slot of lists 1 to 3 should be as writable as the first slot of list 0.

The new test puts picture 3300 on tile (20, 20) in lists 1, 2 and 3 in turn, on the open grass the fixture starts with, and expects At(3) to give 10002 each time. Today Place(3300, 20, 20) can only reach list 0, where the picture adds its own term and the code becomes 10314. With the list argument set to 2, the same picture must add nothing. The three lists stay filled as the loop runs, and SCOPED_TRACE names the list at which a check fails.

An unchanged grass code alone could also mean that the search finds nothing at all. The test therefore ends with picture 3250 in list 0 on tile (21, 21) and expects 10311. That picture's term differs from the one for 3300, so the result also shows that the records in the other lists do not win over the one in list 0. The drawer itself needs no change, since this only pins down the rule its header already states.

@@ -20,8 +20,9 @@
         map.Cell(c, r)[3] = 0;
       }
   }
-  void Place(uint32_t picture, int32_t col, int32_t row) {
-    TKeld_Placement& p = map.Placements[0][static_cast<size_t>(map.PlacementCount[0]++)];
+  // Appends a placement to one of the four lists, by default to list 0.
+  void Place(uint32_t picture, int32_t col, int32_t row, size_t list = 0) {
+    TKeld_Placement& p = map.Placements[list][static_cast<size_t>(map.PlacementCount[list]++)];
     p.Picture = picture;
     p.Col = col;
     p.Row = row;
@@ -119,6 +120,18 @@
   EXPECT_EQ(At(3), 10201);
 }
 
+TEST_F(BattleGroundTest, SpecialPicturesCountInListZeroAlone) {
+  // In the other lists a special picture leaves the code to the open grass.
+  for (size_t list = 1; list < map.Placements.size(); ++list) {
+    SCOPED_TRACE(list);
+    Place(3300, 20, 20, list);
+    EXPECT_EQ(At(3), 10002);
+  }
+  // With those lists filled, the list-0 placement still gives its own term.
+  Place(3250, 21, 21);
+  EXPECT_EQ(At(3), 10311);
+}
+
 TEST(RescuePoint, SafeTilesOfTheWorldMaps) {
   vdtest::PeopleWorld w;
   TKeld_Draw& map = w.UseOutdoorMap(10, 10, {});
